When Tolvane turns a request away because it came too slowly or because too many connections are open, the wording is off. The slow case speaks of the request's own "request", and its page never suggests trying again. The busy case puts advice to the user into the reason meant for the diagnostics log. Both reasons should state just the cause, and both pages should tell the user to try again.

request_refused_reason serves two readers. request_refused_page puts its text after "Tolvane did not carry out this request: " and before ". Nothing was changed.", and http_server.cpp also asks for the reason by status, which the header describes as the short form for the diagnostics log. A reason therefore has to fit a sentence whose subject is the request, and it also has to make sense to somebody reading the log later. The texts for 408 and 503 each fail one of these demands.

For 408 the page now says "Tolvane did not carry out this request: its request did not arrive in time. Nothing was changed." The neighbouring reasons use "it" or "its" for the request, so this one literally speaks of a request belonging to the request. With "it did not arrive in time" the sentence is correct. For 503 the reason is "too many connections are open at once; try again in a moment". The second half is an instruction, which is useless in a log entry read an hour later, and on the page it is squeezed in between the cause and the assurance that nothing was changed. The reason becomes "too many connections are open at once", and the page gives the advice in its own paragraph.

I could simply drop the advice from the 503 text, but http_connection.cpp builds its page with request_refused_page(503), and the user who meets that page still needs to know that waiting helps. Giving request_refused_reason a second parameter to choose between log and page wording would alter a declared function for the sake of one status. A small file-local function, retry_advice, keeps the two concerns apart: it returns a complete paragraph for a status where trying again makes sense, and an empty string otherwise. I include 408 there, because a request that came too slowly may well succeed the second time, and today its page does not say so. Trying again is safe in both cases, since the page states that nothing was changed.

For the other statuses retry_advice returns an empty string, so a 414 page keeps its present markup exactly, with the paragraph about the Diagnostics page directly after the paragraph with the reason. The advice consists of fixed literals and carries its own paragraph tags and line end, so it needs no escaping and leaves no blank line behind when it is absent. The comment that quotes the 408 sentence has to follow the new wording, and the comment on the reasons should say why advice does not belong in them.

A test should pin down that the reasons for 408 and 503 contain no "try again", that the pages for both do, and that the page for a status such as 400 does not. It should also check the full 408 sentence. Any existing check that compares the old 408 or 503 reason word for word would need to follow, so I still have to look for one; the phrases "did not arrive in time" and "try again in a moment" both survive on their pages.

@@ -54,26 +54,41 @@
   return page("Request refused", body);
 }
 
-// Each reason is set inside a sentence, after a colon and before a full stop, so it starts in
-// lower case and ends without punctuation.
+// Each reason is set inside a sentence about the request, after a colon and before a full stop, so
+// it starts in lower case, ends without punctuation and calls the request "it". The log uses the
+// same words, so a reason states the cause only; what the user can do about it is in retry_advice.
 std::string request_refused_reason(int status) {
   switch (status) {
     case 414: return "its address is longer than 8 KB";
     case 413: return "it is larger than Tolvane accepts";
     case 431: return "its headers are too large";
     case 400: return "it is not a request Tolvane can read";
-    case 408: return "its request did not arrive in time";
-    case 503: return "too many connections are open at once; try again in a moment";
+    case 408: return "it did not arrive in time";
+    case 503: return "too many connections are open at once";
     default: return "it could not be answered";
   }
 }
 
-// For 408 the sentence reads "did not carry out this request: its request did not arrive in time.
-// Nothing was changed."
+namespace {
+
+// A paragraph for the refusals that may not happen a second time, with its line end; empty for
+// the others, where sending the same request again would be refused again.
+std::string retry_advice(int status) {
+  switch (status) {
+    case 408: return "<p>This can happen when the connection is interrupted; try again.</p>\n";
+    case 503: return "<p>This lasts only until some of them close; try again in a moment.</p>\n";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// For 408 the sentence reads "did not carry out this request: it did not arrive in time. Nothing
+// was changed."
 std::string request_refused_page(int status) {
   std::string body = "<h1>Request refused</h1>\n<p>Tolvane did not carry out this request: " +
                      request_refused_reason(status) +
-                     ". Nothing was changed.</p>\n"
+                     ". Nothing was changed.</p>\n" + retry_advice(status) +
                      "<p>The attempt was recorded on the Diagnostics page.</p>\n"
                      "<p><a href=\"/\">Home</a></p>";
   return page("Request refused", body);
